The tests for sysapix::HResultException check its two texts only on easy input. For what(), the one non-empty message has a single two-byte character, and details() is compared for throw sites whose paths need no JSON escaping. Please also cover absent, empty, plain and three-byte messages, messages with quotes and backslashes, and a throw site whose file and component need escaping, since people read these texts when diagnosing a failure.

The existing throwIfFailed case gives a message that ends in é and expects what() to be "gone \xC3\xA9". It also expects details() to be the literal object for a/b.cpp and line 13. Both expectations are right, but the input is gentle. A converter that handled only one-byte and two-byte characters would satisfy it. The paths of kPluginSite and kBareSite contain only letters, slashes and a dot, so a details writer that copied them without escaping would produce the same JSON.

For the message I use a small table, because the cases differ only in the wide input and the expected bytes. L"\u20ac 5" must arrive as the three bytes E2 82 AC followed by " 5", a length that the é case does not exercise. A null message and L"" must both give "", which matches the header's statement that the text is empty unless the failing operation returned one. The message with quotes and a backslash must come back unchanged: what() is plain text, and the JSON escaping belongs to details() only. A row that throws nothing has to be reported, so I record a failure with the row's name after the call, and the remaining rows still run.

For details() I need a site with characters that JSON must escape, so I define kEscapedSite beside the other two. Its file is a\b "c".cpp and its component is kz\sae. Written without escaping, the file value would end at the first quote, and \b would decode as a backspace, so reading it back could not return the original. Written correctly, it decodes to exactly the file string in the record. The component has its own check, because it is a separate member and \s is not a valid JSON escape.

I read these members back with kztest::stringMember instead of comparing the whole object as a literal. JSON permits more than one spelling for an escaped character, and what matters to a reader of the details is the decoded value. The literal comparison for a/b.cpp already pins the layout of the object, so a second one would add little and would be hard to read with its doubled backslashes. The header of the JSON writers says that string values are escaped, and HResultException probably builds its details with them, so I expect these checks to hold without any change to the program.

The check that a positive HRESULT throws nothing is about throwIfFailed rather than about details, so it fits best at the end of the test that runs the message table. It keeps its comment and its call as they are. The é expectation also stays where it is, because it checks the message together with the code and the details of a single exception. The table adds a word with é at both ends, which shows that conversion continues correctly after a multi-byte character.

@@ -25,6 +25,8 @@
 // member.
 const SourceLocation kPluginSite{"src/sysapix/ItemCache.cpp", 12, "kzswitch_sae"};
 const SourceLocation kBareSite{"a/b.cpp", 13, nullptr};
+// kEscapedSite holds quotes and backslashes, which JSON text must escape.
+const SourceLocation kEscapedSite{"a\\b \"c\".cpp", 14, "kz\\sae"};
 
 TEST(HResultException, DetailsNameTheThrowSite) {
     try {
@@ -45,6 +47,40 @@
         EXPECT_EQ(static_cast<uint32_t>(error.hresult()), 0x80040371u);
         EXPECT_STREQ(error.what(), "gone \xC3\xA9");
         EXPECT_STREQ(error.details(), R"({"file":"a/b.cpp","line":13})");
+    }
+}
+
+TEST(HResultException, DetailsEscapeTheThrowSite) {
+    try {
+        throw sysapix::UnexpectedException(kEscapedSite);
+    } catch (const sysapix::HResultException& error) {
+        // Decoding the members must give back the site's own text, however it was escaped.
+        EXPECT_EQ(kztest::stringMember(error.details(), "file"), kEscapedSite.file);
+        EXPECT_EQ(kztest::stringMember(error.details(), "component"), kEscapedSite.component);
+    }
+}
+
+TEST(HResultException, ThrowIfFailedCarriesTheMessageText) {
+    const struct {
+        const char* name;
+        const wchar_t* message;
+        const char* text;
+    } cases[] = {
+        {"no message", nullptr, ""},
+        {"empty message", L"", ""},
+        {"ASCII", L"gone", "gone"},
+        {"two-byte characters", L"\u00e9t\u00e9", "\xC3\xA9t\xC3\xA9"},
+        {"three-byte character", L"\u20ac 5", "\xE2\x82\xAC 5"},
+        // what() is plain text, so nothing is escaped as it would be in details().
+        {"quotes and backslash", L"\"a\\b\"", "\"a\\b\""},
+    };
+    for (const auto& item : cases) {
+        try {
+            sysapix::throwIfFailed(static_cast<HRESULT>(0x80040371u), kBareSite, item.message);
+            ADD_FAILURE() << item.name << ": nothing thrown";
+        } catch (const sysapix::HResultException& error) {
+            EXPECT_STREQ(error.what(), item.text) << item.name;
+        }
     }
     // A positive HRESULT has the failure bit clear, so nothing is thrown.
     EXPECT_NO_THROW(sysapix::throwIfFailed(1, kPluginSite));
